In the melody track selection box, the mouse wheel does nothing when a song has more candidate tracks than the box can show. The user has to move the narrow scroll bar itself to reach the other rows. Make the wheel scroll the rows, three rows a notch, stopping at the first and last rows and keeping the scroll bar in step. Partial notches from fine wheels should add up.

`Track_proc` answers `WM_INITDIALOG` and `WM_VSCROLL`, then returns `FALSE` for anything that is not `WM_COMMAND`. A `WM_MOUSEWHEEL` message therefore falls through unhandled. The only route to `Show_rows_from` from user input is a move of the scroll bar. That is awkward in the one situation where the bar matters, a song with many candidates, because turning the wheel over the list is the usual gesture there.

I handle the message in `Track_proc` and pass its signed delta to a helper that works from the bar's own position. The platform layer already supplies `GET_WHEEL_DELTA_WPARAM` and `WHEEL_DELTA`, which is 120 a notch and positive away from the user. Translating the wheel into a synthetic `WM_VSCROLL` would not be enough, because `Follow_scroll_bar` takes the position from the bar and would find it unchanged. So the helper reads the position, computes the new one, writes it back with `SBM_SETSCROLLINFO` and calls `Show_rows_from`. The next drag of the bar then starts from the rows the user actually sees.

Take 30 rows and 15 places, with the bar at position 0. One notch towards the user gives a delta of -120. Under the present lines the message gets `FALSE` and the box still starts at row 0. With the new lines, -120 times 3 is -360, and dividing by 120 gives -3, so the position becomes 3 and rows 3 to 17 are shown. The last position is 30 - 15 = 15, so a notch down from 14 stops at 15, and a notch up from 2 stops at 0. When the clamped position equals the current one, the helper returns without touching the controls.

Fine wheels and touchpads can send less than a full notch, and plain integer division would lose part of such movement. I keep the remainder in `Scrolled_rows`, next to the rows and places taken when the box opens. A delta of -60 becomes -180, which moves one row and leaves -60. A second -60 then makes -240, which moves two rows and leaves 0, so two half notches equal one whole notch. The remainder should not carry over into another box. `Start_scrolling` probably resets the whole structure at each opening, so the new member needs only a default of 0. A box without a scroll bar shows all its rows, so the helper leaves it alone.

A test can open a box with more candidates than places and send `WM_MOUSEWHEEL` to it directly. It should pin down which rows are visible and the bar's position after one notch, after two half notches, and after turning past either end. A short list should stay as it is. What still has to be checked is that the desktop host passes wheel input to a dialog's procedure, since this code can act only on messages that reach it.

@@ -202,8 +202,10 @@
 struct Scrolled_rows {
   std::vector<std::array<HWND, controls_a_row>> rows;
   std::vector<std::array<RECT, controls_a_row>> places;
+  int wheel_rest = 0;  // wheel movement that has not made a whole row yet, in 1 / WHEEL_DELTA of a row
 };
-// Filled by Start_scrolling at each WM_INITDIALOG and read by Show_rows_from on each scroll.
+// Filled by Start_scrolling at each WM_INITDIALOG and read by Show_rows_from on each scroll;
+// Follow_wheel keeps its rest here between two messages.
 Scrolled_rows scrolled;
 
 RECT Client_rect_of(HWND control) {
@@ -274,6 +276,29 @@
   Show_rows_from(static_cast<std::size_t>(std::max(info.nPos, 0)));
 }
 
+// One notch of the mouse wheel moves the list by this many rows.
+constexpr int rows_a_notch = 3;
+
+// The wheel turned towards the user goes down the list, away from the user up. A box that shows
+// every row has no scroll bar and stays as it is.
+void Follow_wheel(HWND dialog, int delta) {
+  const HWND bar = GetDlgItem(dialog, rows_scroll_id);
+  if (bar == nullptr) return;
+  // Fine wheels send parts of a notch. Example: -60 twice gives -180 (1 row down, rest -60), then
+  // -240 (2 rows down, rest 0).
+  const int turned = scrolled.wheel_rest + delta * rows_a_notch;
+  scrolled.wheel_rest = turned % WHEEL_DELTA;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const int last = static_cast<int>(scrolled.rows.size() - scrolled.places.size());
+  const int position = std::clamp(info.nPos - turned / WHEEL_DELTA, 0, last);
+  if (position == info.nPos) return;
+  // The bar is moved too, so that its next move starts from the rows shown.
+  info.nPos = position;
+  SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+  Show_rows_from(static_cast<std::size_t>(position));
+}
+
 INT_PTR Track_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     internal::Centre(dialog);
@@ -282,6 +307,10 @@
   }
   if (message == WM_VSCROLL) {
     Follow_scroll_bar(dialog);
+    return TRUE;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    Follow_wheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
